Install misjudges whether an import can still be reading the downloaded archive. If the caller's token ends after the download but before the import begins, the import function is called anyway, and a failure then claims that a WSL import may continue and leaves the archive behind. That case should return the token's own error, with no import and no folder left. Conversely, when the import function stops waiting because of its own cancellation or time limit, the archive is deleted although WSL may still need it. That case should keep the archive and name its path in the error.

The final part of Install has to answer one question when things go wrong: can WSL still be reading the archive? If it can, the download folder must stay and the error must say where it is. If it cannot, the folder is only wasted disk space and should go. The present code answers that question by looking at ctx.err() alone, and only after importArchive has returned a failure. That test is wrong in two situations, which pull in opposite directions.

The first situation is a token that ends before the import starts. Once Download has returned an archive, the code reports phase::Importing and calls importArchive without looking at ctx again. The caller can cancel in a progress callback, which runs on the calling thread, or from another thread just as the last bytes are verified. The import function then receives a token that is already done, and most likely gives up at once. The failure branch sees ctx.err() set, calls folder.keep(), and returns "client canceled; WSL import may continue; archive retained at ...". Nothing was imported, yet the user is told that something may still be running, and a whole root filesystem image stays in the temporary folder.

The second situation is the reverse. The ImportArchive contract says that a cancelled token may only stop the waiting, so the operation behind it can outlive the call. An import function may derive a child context with its own time limit and return a DeadlineExceeded error when that limit passes, while the caller's ctx is still live. The present code finds ctx.err() empty, falls through to "import failed; not retrying another source; ...", and the TempFolder destructor removes the archive. If WSL is still unpacking it, the file disappears underneath a running import.

For the first situation I check ctx.err() before the Importing report and again after it. The first check keeps a user interface from showing an import phase that will not happen. The second is needed because the report is the caller's own code and may cancel the token itself. Both return the token's error unchanged and leave folder alone, so its destructor removes the download. This matches how Install already treats a token that ends while probing, where it also returns fail(*err).

For the second situation the import's own error carries the information. Error::is walks the whole cause chain, so a DeadlineExceeded or Canceled error is recognised even when the import function has wrapped it in further text. I put that test in stoppedWaiting and the choice of error in importFailure, because there are now three outcomes and each one pairs a message with a decision about the folder. Keeping each pair together in one small function makes it harder for a message to promise an archive that is about to be deleted.

An alternative would be to keep the folder after any failed import. That would be safe for WSL, but an ordinary failure, such as a refused distribution name, would then leave an image behind on every try. The opposite alternative is to trust only the import's error and ignore ctx once the call has returned. I reject that too: with a cancelled token, an import function may return some plain error about a child process instead of a Canceled one, and treating that as a final failure would delete the archive while WSL may be using it. So a ctx that is done still comes first and keeps its present text, and the new test applies only when ctx is live.

Take an import function that returns Error("wsl --import timed out", ErrorKind::DeadlineExceeded) while ctx is live, with the archive at /tmp/q/rootfs-1.tar.gz. Today the result is "import failed; not retrying another source; inspect the target directory and WSL registration: wsl --import timed out", and /tmp/q is removed. With the new lines the result is "stopped waiting for the import; WSL import may continue; archive retained at /tmp/q/rootfs-1.tar.gz: wsl --import timed out", and the folder stays. The kind is DeadlineExceeded in both cases, because errorf takes it from the %w argument.

Now take a progress callback that cancels ctx when it receives phase::Importing. Today importArchive still runs once with the cancelled token, and if it returns that token's error, the archive is kept and named. With the new lines importArchive is not called, the result is the plain Canceled error, and the folder is gone. If the callback cancels on an earlier report and Download still succeeds, the Importing report is not sent either.

A narrow race remains by nature: the token can end between the second check and the first instruction of importArchive. Install cannot tell that apart from a cancellation during the import, so it takes the careful side and keeps the archive, as it does now. A success is also unaffected by a late cancellation, because importFailure is reached only when the import returned an error.

Tests should pin both directions. One cancels from the Importing report and asserts that the import function is not called, the error is Canceled, and the parent folder is empty. Another returns a wrapped DeadlineExceeded error with a live ctx and asserts that the archive exists and its path appears in the message. Two more should guard the neighbouring outcomes: a plain import error with a live ctx still removes the folder and keeps its text, and a token cancelled inside the import function still gives the "client canceled" message with the archive in place.

@@ -1,5 +1,7 @@
 // The whole installation: validate, settle the digest, probe, download with
-// fallback, import once.
+// fallback, import once. A token that ends before the import starts means no
+// import at all; an import that may still be running keeps its archive.
+#include "core/error.h"
 #include "core/files.h"
 #include "core/format.h"
 #include "core/paths.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Removes the download folder on every way out unless told to keep it.
+// Removes the download folder on every way out unless told to keep it, which
+// is for an import that may still be reading the archive.
 class TempFolder {
  public:
   explicit TempFolder(fs::path path) : path_(std::move(path)) {}
@@ -29,6 +32,36 @@
   fs::path path_;
   bool keep_ = false;
 };
+
+// Whether `error` says that the import function gave up waiting (its token was
+// cancelled or a time limit of its own passed) rather than that the import
+// ended: WSL may still be working then.
+bool stoppedWaiting(const Error& error) {
+  return error.is(ErrorKind::Canceled) || error.is(ErrorKind::DeadlineExceeded);
+}
+
+// What Install returns for an import that failed with `error`. Keeps `folder`,
+// and names `archive` in the text, when WSL may still be reading the archive.
+Error importFailure(const Context& ctx, const Error& error, const fs::path& archive,
+                    TempFolder& folder) {
+  // First, whatever `error` is: with the token done it need not be the
+  // token's error, and does not prove that the import ended.
+  if (auto err = ctx.err()) {
+    folder.keep();
+    return errorf("client canceled; WSL import may continue; archive retained at %s: %w",
+                  core::utf8FromPath(archive), *err);
+  }
+  if (stoppedWaiting(error)) {
+    folder.keep();
+    return errorf("stopped waiting for the import; WSL import may continue; archive retained at "
+                  "%s: %w",
+                  core::utf8FromPath(archive), error);
+  }
+  return errorf(
+      "import failed; not retrying another source; inspect the target directory and WSL "
+      "registration: %w",
+      error);
+}
 
 Progress phaseOnly(std::string_view name) {
   Progress p;
@@ -70,17 +103,14 @@
   };
   QUILL_ASSIGN_OR_RETURN(fs::path archive, Download(ctx, results, expected, dir, recorder));
 
+  // Nothing reads the archive yet, so a token that is done by now leaves
+  // neither an import nor a folder behind. Asked again after the report,
+  // which may itself have cancelled.
+  if (auto err = ctx.err()) return fail(*err);
   if (progress) progress(phaseOnly(phase::Importing));
+  if (auto err = ctx.err()) return fail(*err);
   if (Status imported = importArchive(ctx, archive); !imported) {
-    if (auto err = ctx.err()) {
-      folder.keep();
-      return fail(errorf("client canceled; WSL import may continue; archive retained at %s: %w",
-                         core::utf8FromPath(archive), *err));
-    }
-    return fail(
-        errorf("import failed; not retrying another source; inspect the target directory and WSL "
-               "registration: %w",
-               imported.error()));
+    return fail(importFailure(ctx, imported.error(), archive, folder));
   }
 
   if (progress) {
